The random generator tests defend the multiplier only for its full period and for the lattice of consecutive pairs. A replacement multiplier could pass both and still tie three, four or five consecutive draws to a few planes, or have a lower potency than the one documented for this generator. Please make the tests hold the multiplier to the figure of merit we already call good, 0.75, in three, four and five dimensions, and to its documented potency. The check itself should also be shown to reject a generator known to be poor.

The multiplier is a tuned constant, and its qualities are easy to lose when somebody replaces it. The header beside these tests documents figures of merit of 0.897 in two dimensions, 0.814 in three, 0.803 in four and 0.808 in five, and a potency of 15. The tests check only part of that. PairsOfDrawsPassTheSpectralTest measures two dimensions, and the constants test asks only that A - 1 is divisible by 4.

The potency gap is the smaller one. The potency is the least s for which (A - 1)^s is divisible by M, and with M = 2^30 it depends on how many factors of two A - 1 contains. A multiplier of 9 has A - 1 = 8, so the present check computes 8 % 4 = 0 and passes, although the potency is only 10. Requiring (A - 1) % 8 to equal 4 means exactly two factors of two, which gives 15. For 9 the remainder is 0 and the new check fails. For 454843429 the remainder is 4 and it passes. I keep the divisibility check next to it, because that one states the full-period condition.

The larger gap is in higher dimensions. The pair test takes the shortest vector of the dual lattice and divides it by the greatest length that vector can have in any two-dimensional lattice. That says nothing about triples. A multiplier can spread pairs well and still put all triples on a few widely spaced planes, which becomes visible as soon as three consecutive draws are used together.

Gauss's reduction, which gives the two-dimensional value, does not carry over directly to more dimensions. The usual replacement is a basis reduction followed by an enumeration. That is a fair amount of delicate code for a test, and a mistake in it could easily produce a plausible but wrong number. I do not need the exact length here, only the answer to whether any non-zero dual vector is shorter than the bar, and that question can be settled by exhaustive search.

The search is small because the radius shrinks as the dimension grows. At 0.75 of the best possible length, with M = 2^30, it is about 862 in three dimensions, 161 in four and 59 in five. Once every coordinate except the first is chosen, the congruence fixes the first coordinate up to multiples of M, and its best value is the residue nearest to zero. The five-dimensional case is the largest, at roughly 30 million combinations after using symmetry, which is acceptable for a unit test.

The symmetry comes from the fact that a vector and its negation are both in the lattice. While all the coordinates chosen so far are zero, the next one therefore only has to run upwards from zero. The zero vector itself needs care, because it satisfies the congruence trivially and would make every search succeed. When all the other coordinates are zero, I use M as the first coordinate, since that is the shortest non-zero choice.

I keep the arithmetic in integers. The squared radius is truncated to an integer, which changes no comparison because squared lengths are integers too. The congruence is evaluated in Horner form with a reduction modulo M at each step, so every intermediate product is a value below M plus a small coordinate, times A, and that fits easily in 64 bits. Negative partial sums are harmless, because the final residue is brought back to a non-negative value before its distance from zero is taken.

The normalisation should exist once. The pair test currently writes out the two-dimensional factor, the fourth root of 4/3 times the square root of M. That is the case n = 2 of the square root of Hermite's constant times M^(1/n). I move it into a helper that knows the constants for two to five dimensions and let the pair test call it. The merit keeps its value up to rounding, and the 0.85 threshold stays as it is.

An exhaustive search that wrongly finds nothing would make the new checks pass silently, so it needs checks of its own. In two dimensions Gauss's reduction gives the exact length, so the search must find nothing at nu - 0.001 and something at nu + 0.001. Since nu is above 29000, that shift moves the squared length by more than 50, so neither rounding nor the truncation can blur the answer.

The second check uses a generator that is known to be bad: multiplier 65539 with modulus 2^31. Its square is congruent to 6 * 65539 - 9, so (9, -6, 1) is a dual vector with squared length 118. A radius of 10.9 gives an integer bound of 118. After taking 1 for the third coordinate and -6 for the second, 81 is left, the nearest residue is 9, and 81 fits exactly. A radius of 10.8 gives 116, which leaves 79, and the same vector is refused. No shorter one exists, because for such small coordinates the congruence forces multiples of (9, -6, 1).

The same generator must also fail the bar that I apply to ours. Padding that vector with zeros keeps it in the dual lattice in four and five dimensions, so a search at 0.75 of the best length has to succeed in all three cases. This shows that the new assertion can tell a good multiplier from a poor one.

For our multiplier I choose 0.75 as the bar and not a value close to the documented figures. The pair test's comment already calls values above 0.75 good, and 0.803, the lowest documented figure, clears it with some room. A later multiplier of similar quality would then still be accepted, while one with visible planes in three to five dimensions would not. The dimension goes into the failure message, so a failure says which case broke.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "elements/GaussianRandom.h"
 #include "elements/Random.h"
 
 namespace {
+
+// A normalised figure of merit above this is considered good.
+constexpr double kGoodMerit = 0.75;
+
+// The greatest length the shortest dual vector can have in any lattice of
+// this many dimensions (2 to 5): sqrt(gamma) * M^(1 / dims), where gamma is
+// Hermite's constant.
+double BestDualLength(int dims, std::int64_t m)
+{
+    const std::array<double, 4> gamma = {std::sqrt(4.0 / 3.0), std::cbrt(2.0), std::sqrt(2.0), std::pow(8.0, 0.2)};
+    return std::sqrt(gamma.at(std::size_t(dims - 2))) * std::pow(double(m), 1.0 / dims);
+}
 
 // The length of the shortest non-zero vector (x, y) with x + A*y = 0 mod M:
 // the distance between the lines on which consecutive pairs of draws lie,
@@ -28,6 +43,34 @@
     return std::sqrt(std::min(norm(u), norm(v)));
 }
 
+// Chooses the remaining coordinates of a dual vector, the last one first.
+// sum is the part of the congruence fixed so far, room the squared length
+// still allowed, and zero tells that every coordinate so far is 0.
+bool SearchDual(int left, std::int64_t sum, std::int64_t room, bool zero, std::int64_t a, std::int64_t m)
+{
+    if (left == 0) {
+        // The first coordinate is the residue nearest to 0, or M itself
+        // where 0 would give the zero vector.
+        std::int64_t x = sum < 0 ? sum + m : sum;
+        x = zero ? m : std::min(x, m - x);
+        return x * x <= room;
+    }
+    const std::int64_t reach = std::int64_t(std::sqrt(double(room)));
+    // A vector and its negation are both in the lattice: try one of them.
+    for (std::int64_t x = zero ? 0 : -reach; x <= reach; ++x) {
+        if (SearchDual(left - 1, (sum + x) * a % m, room - x * x, zero && x == 0, a, m))
+            return true;
+    }
+    return false;
+}
+
+// Whether some non-zero vector (x1, x2, x3, ...) of dims coordinates with
+// x1 + A*x2 + A^2*x3 + ... = 0 mod M is no longer than radius.
+bool HasDualVectorWithin(double radius, int dims, std::int64_t a, std::int64_t m)
+{
+    return SearchDual(dims - 1, 0, std::int64_t(radius * radius), true, a, m);
+}
+
 }  // namespace
 
 TEST(Random, StepsFromTheSeed)
@@ -47,6 +90,8 @@
     EXPECT_LT(kRandomModulus, std::int64_t(1) << 31);
     EXPECT_EQ(kRandomModulus & (kRandomModulus - 1), 0);
     EXPECT_EQ((kRandomMultiplier - 1) % 4, 0);
+    // A - 1 = 4 * odd gives the highest potency such a multiplier can have.
+    EXPECT_EQ((kRandomMultiplier - 1) % 8, 4);
     EXPECT_LT(kRandomMultiplier, (std::int64_t(1) << 62) / (std::int64_t(1) << 31));
     EXPECT_GT(kRandomStartState, 0);
     EXPECT_LT(kRandomStartState, kRandomModulus);
@@ -57,8 +102,11 @@
     // Normalised two-dimensional figure of merit; 1 is the best any lattice
     // can do, and values above 0.75 are considered good.
     double nu = ShortestDualVector(kRandomMultiplier, kRandomModulus);
-    double merit = nu / (std::pow(4.0 / 3.0, 0.25) * std::sqrt(double(kRandomModulus)));
+    double merit = nu / BestDualLength(2, kRandomModulus);
     EXPECT_GT(merit, 0.85);
+    // The exhaustive search used for more dimensions finds the same length.
+    EXPECT_FALSE(HasDualVectorWithin(nu - 0.001, 2, kRandomMultiplier, kRandomModulus));
+    EXPECT_TRUE(HasDualVectorWithin(nu + 0.001, 2, kRandomMultiplier, kRandomModulus));
 }
 
 TEST(Random, StarPositionsFromConsecutiveDrawsFillAGridEvenly)
@@ -80,6 +128,25 @@
         chi += (c - expected) * (c - expected) / expected;
     const double dof = kCells * kCells - 1;
     EXPECT_NEAR(chi, dof, 5 * std::sqrt(2 * dof));
+}
+
+TEST(Random, LongerRunsOfDrawsPassTheSpectralTest)
+{
+    for (int dims : {3, 4, 5}) {
+        double radius = kGoodMerit * BestDualLength(dims, kRandomModulus);
+        EXPECT_FALSE(HasDualVectorWithin(radius, dims, kRandomMultiplier, kRandomModulus)) << dims << " dimensions";
+    }
+}
+
+TEST(Random, SpectralSearchRejectsAPoorMultiplier)
+{
+    // 65539^2 = 6 * 65539 - 9 mod 2^31, so (9, -6, 1) is a dual vector: its
+    // squared length is 118, and all triples lie on a few planes.
+    constexpr std::int64_t a = 65539, m = std::int64_t(1) << 31;
+    EXPECT_FALSE(HasDualVectorWithin(10.8, 3, a, m));
+    EXPECT_TRUE(HasDualVectorWithin(10.9, 3, a, m));
+    for (int dims : {3, 4, 5})
+        EXPECT_TRUE(HasDualVectorWithin(kGoodMerit * BestDualLength(dims, m), dims, a, m)) << dims << " dimensions";
 }
 
 TEST(Random, IntegerAndRealMappings)
